The ENS test against a local chain only ever gives the resolver one endpoint, so nothing in it exercises the resolver's promise to try endpoints in order. Cover both halves of that promise against the real contracts: a failing endpoint hands over to the next one, and an endpoint's answer is final, even when it says the name has no resolver or no content hash. Users depend on this whenever a public endpoint is down.

The test builds its `EnsResolver` from a list that holds a single URL, the one in the chain's ready line. Every lookup therefore goes to an endpoint that works. The resolver's contract is wider than that: endpoints are tried in order, and only a failing one moves on to the next. A resolver that ignored every entry after the first would pass these checks, and so would one that kept asking other endpoints after a clear "no such name". Both faults matter to users, because the default configuration holds three public endpoints.

I extend the existing test instead of writing a second one. The chain it starts already holds the names I need, and another test would have to start a second chain just to ask the same questions. The URL and the registry address become locals, so that further resolvers can be built from them. A small lambda, `resolve_with`, takes the resolver as an argument, and the present `resolve` lambda forwards to it with `ens`. The existing checks keep their wording and still run against the single-endpoint resolver.

The failing endpoint has to fail quickly and in the same way on every machine. A fixed port might be in use, and a second chain that is started and then stopped would add a race. I use the text "not a url" instead. The HTTP client reports a URL that does not parse as an invalid request, and the JSON-RPC client has a transport error for a failed HTTP exchange, so the resolver should treat this as a failing endpoint. This does not cover a server that accepts the connection and then stays silent, which would need a server of its own.

With the list `{url}`, "site.eth" gives the IPFS target, and this says nothing about order. With `{failing, url}`, the same name must give the same target, TTL and system as the direct lookup, which is possible only if the second endpoint is asked. For "nobody.eth" that list must give `not_found("No resolver set for nobody.eth")`, so the first endpoint's failure must not replace the later answer. "empty.eth" must likewise give its `no_content_hash` error.

The reversed list, `{url, failing}`, pins down the other half. "site.eth" must resolve from the first endpoint. "empty.eth" and "nobody.eth" must keep the errors that the chain's answers produce. If the resolver took such an answer for a failure and went on, it would reach the bad endpoint last and probably report that failure instead, so the comparison with the exact error would catch it. I compare whole `ResolverError` values, as the neighbouring checks do, because both the kind and the text decide what the user reads.

@@ -34,8 +34,13 @@
         local_chain({std::string("site.eth=") + SITE_HASH, std::string("legacy.eth=") + LEGACY_HASH, "empty.eth="});
     auto info = chain.ready();
     ASSERT_TRUE(info.is_object()) << "the local chain did not start (is `npm ci` done?)";
-    EnsResolver ens({info["url"].get<std::string>()}, *net::Address::from_hex(info["registry"].get<std::string>()));
-    auto resolve = [&](std::string name) { return net::runtime().block_on(ens.resolve(std::move(name))); };
+    const auto url = info["url"].get<std::string>();
+    const auto registry = *net::Address::from_hex(info["registry"].get<std::string>());
+    auto resolve_with = [](const EnsResolver& resolver, std::string name) {
+        return net::runtime().block_on(resolver.resolve(std::move(name)));
+    };
+    EnsResolver ens({url}, registry);
+    auto resolve = [&](std::string name) { return resolve_with(ens, std::move(name)); };
 
     auto site = resolve("site.eth");
     ASSERT_TRUE(site) << site.error().display();
@@ -53,6 +58,27 @@
 
     EXPECT_EQ(resolve("empty.eth").error(), ResolverError::no_content_hash("empty.eth"));
     EXPECT_EQ(resolve("nobody.eth").error(), ResolverError::not_found("No resolver set for nobody.eth"));
+
+    // A failing endpoint hands over to the next one. This one fails every call: its text is no URL.
+    const std::string failing = "not a url";
+    EnsResolver failing_first({failing, url}, registry);
+    auto second = resolve_with(failing_first, "site.eth");
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->target, site->target);
+    EXPECT_EQ(second->ttl, site->ttl);
+    EXPECT_EQ(second->system, site->system);
+    EXPECT_EQ(resolve_with(failing_first, "empty.eth").error(), ResolverError::no_content_hash("empty.eth"));
+    EXPECT_EQ(resolve_with(failing_first, "nobody.eth").error(),
+              ResolverError::not_found("No resolver set for nobody.eth"));
+
+    // An answer is final, also one that says the name holds nothing: no later endpoint is asked.
+    EnsResolver failing_last({url, failing}, registry);
+    auto first = resolve_with(failing_last, "site.eth");
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->target, site->target);
+    EXPECT_EQ(resolve_with(failing_last, "empty.eth").error(), ResolverError::no_content_hash("empty.eth"));
+    EXPECT_EQ(resolve_with(failing_last, "nobody.eth").error(),
+              ResolverError::not_found("No resolver set for nobody.eth"));
 }
 
 }  // namespace
